The resolver tests are meant to show that a refused resolve registers nothing. But the horizon and frame-window refusals share one env id with accepted resolves, so a leaked route would go unnoticed. These refusals should be checked to leave nothing behind, because a stale route would serve later predicts.

In the horizon loop, each row resolves the same id, "env", and a refused row only compares the error and the hook's call count. The frame-window test has the same blind spot. It resolves "env" at a 3071-byte budget, then again at 3072 bytes, and looks at the two answers only. If the refused resolve had stored a route, the accepted one would probably replace it, and no assertion would notice.

Adding a `find_route("env")` check to the refusal branch as it stands does not work. Once an accepted row has registered "env", that route is still there when a later row is refused, so the check would fail even though the resolver behaves correctly. Releasing the route between rows would get around this, but it would make the test depend on release as well. Giving each resolve its own id is simpler. I derive the id from the row's position rather than its horizon, so two rows with the same horizon still get different ids.

Take an accepted row at index 0 followed by a refused row at index 1. Today both use "env", and nothing is asked about registration. With separate ids, "env-0" must have a route, while "env-1" must have none and its `spec_less_horizon` must read 1, the value for an id with nothing stored. The positive check on accepted rows matters too, because it shows that the lookup can find a route when one exists. In the budget test, "refused" at 3071 must have no route and "accepted" at 3072 must have one.

The budget refusal is the more valuable of the two. The window size comes from the plan, so the hook has already supplied a route by the time the resolver refuses. The resolver is documented to register only after its checks, so I expect these assertions to hold. The expected messages do not contain the env id, so they stay as they are, and the lookups in the budget test come after the variable is cleared.

@@ -48,17 +48,23 @@
     // The call count taken before each resolve shows the hook ran exactly once on acceptance and
     // never on refusal, so every refusal comes before it.
     const int before = configure->calls;
-    auto answer = resolve("env", pendulum_route(), c.horizon);
+    // Each row has its own env id, so the route of an accepted row cannot hide one that a refused
+    // row left behind.
+    const std::string env_id = "env-" + std::to_string(&c - cases);
+    auto answer = resolve(env_id, pendulum_route(), c.horizon);
     if (c.message.empty()) {
       ASSERT_TRUE(answer) << answer.error().message();
       EXPECT_EQ(answer->native_chunk, c.native);
       EXPECT_EQ(configure->calls, before + 1);
+      EXPECT_TRUE(engine.find_route(env_id));
     } else {
       ASSERT_FALSE(answer);
       // The expected error is a model error built with false as its second argument, compared with
       // the full message.
       EXPECT_EQ(answer.error(), CoreError::model(c.message, false));
       EXPECT_EQ(configure->calls, before);
+      EXPECT_FALSE(engine.find_route(env_id));
+      EXPECT_EQ(engine.spec_less_horizon(env_id), 1u);
     }
   }
 }
@@ -96,9 +102,9 @@
   ::setenv("TOVREL_FRAME_HISTORY_LIMIT_BYTES", "3071", 1);
   // The last argument gives four lanes; at a 3071-byte budget the 4 x 768 = 3072 bytes of windows
   // are refused, and at exactly 3072 they pass, so only a total above the budget is refused.
-  auto refused = resolve("env", image_route(), 1, true, 4);
+  auto refused = resolve("refused", image_route(), 1, true, 4);
   ::setenv("TOVREL_FRAME_HISTORY_LIMIT_BYTES", "3072", 1);
-  auto accepted = resolve("env", image_route(), 1, true, 4);
+  auto accepted = resolve("accepted", image_route(), 1, true, 4);
   ::unsetenv("TOVREL_FRAME_HISTORY_LIMIT_BYTES");
   // The variable is cleared before the first ASSERT can return early, so later tests see the
   // default budget.
@@ -106,7 +112,12 @@
   EXPECT_EQ(refused.error().message(),
             "model error: frame windows would hold 3072 bytes across 4 lane(s) (768 per lane), above the 3071-byte "
             "budget: shrink stack/size, or raise TOVREL_FRAME_HISTORY_LIMIT_BYTES");
+  // The hook had already answered with a route when the budget refused it; that route must not be
+  // kept.
+  EXPECT_FALSE(engine.find_route("refused"));
+  EXPECT_EQ(engine.spec_less_horizon("refused"), 1u);
   ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_TRUE(engine.find_route("accepted"));
 }
 
 TEST_F(EngineTest, HistoryNegotiation) {
